When the file dialog is wide but low, as on a landscape screen with the input panel up, its rows no longer fit above one another. The list of folders and files shrinks to nothing, and the name row slides up into the folder row, so a person cannot browse while typing a name. In such a dialog, the list should stay usable, with the folder row and the list on one side and the name, type, check box and buttons on the other. Dialogs with enough height, and dialogs too narrow for two sides, should keep today's layout.

OnSize stacks everything in one column. The folder row goes at the top, then the buttons, the optional check box, the type row and the name row are placed from the bottom edge upwards, and lst1 receives whatever height is left between the two groups. The row heights depend on the dialog font and not on the dialog's height, so the list absorbs every loss of height on its own.

Nothing in the present lines checks whether that remainder is usable. The list height is simply bottom - listTop, and Place turns a negative size into 0 before it calls MoveWindow. The clamp avoids a nonsensical window size, but it also means that the list silently disappears. The rows above the buttons keep climbing and end up on top of the Up button's row.

This can happen in ordinary use. The shell sizes a full-screen dialog to the visible desktop and follows the input panel as it comes and goes, so the dialog loses height when the person starts to type. On a portrait screen there is probably enough height left over. On a landscape screen the height is scarce from the start, while much of the width serves only to stretch the name and type fields.

The 6 by 13 base unit from the existing comment gives a concrete case. Take a dialog of 320 by 108 pixels with the check box present. The margin and the gap are 4 pixels both ways, a row is 22 and the check box is 16. listTop is 30, and bottom starts at 104. The buttons begin at 82, the check box at 62, the type row at 36 and the name row at 10, and bottom finishes at 6. The list is therefore asked for a height of -24 and gets 0, while the name row from 10 to 32 overlaps the folder row from 4 to 26.

Those same numbers suggest the remedy. The rows from the name down to the buttons do fit into 108 pixels by themselves, since the name row starts at 10. Only the folder row and the list compete with them for height. If the dialog is split into a left half for the folder row and the list and a right half for the other rows, the vertical positions of those other rows can stay exactly as they are. Only their left edge and width have to change, and the list may run down to the bottom margin.

With the split, the same dialog gives this result. The inner width is 312 and each half is 154. The list stands at x 4, y 30 and is 154 wide and 74 high. The other rows start at x 162. The name field moves from x 40 with a width of 276 to x 198 with a width of 118, still at y 10, and the Up button moves from x 274 to x 116. Nothing overlaps any more, and the list has room for several lines.

I considered folding rows together instead, with the check box beside the buttons and the type beside the name. That saves 20 pixels for the check box and 26 for one row, so the list in this example would grow from -24 to 22 pixels, which is not even two lines of a 13-pixel font. Hiding rows while the dialog is low would also free height, but it would take the filter or the check box away from the person at an arbitrary moment. The two halves keep every control and gain much more.

Two conditions decide when to split. The first is that the stacked list would be lower than MinListHeight, which I set to 24 dialog units, three lines of the dialog font. At 6 by 13 that is 39 pixels, so with the check box a dialog switches below a height of 171, and without it below 151. I prefer a test on the list's own height to a test on orientation, because a landscape dialog with enough height works well as it is.

The second condition is width. A half must hold both buttons and the gap between them, which is 136 pixels at 6 by 13. A dialog 240 pixels wide has halves of 114, so it stays stacked even when it is low. Splitting it would push the OK button out of its half and over the list. For that dialog the outcome is the same as now, and shrinking the buttons to force a split would only trade one cramped layout for another.

The decision has to be made before anything is placed, because the folder row's width depends on it too. Today the list's height is known only after all the other rows have been placed. RowsHeight therefore computes in advance what those rows take, including the check box only when chx1 exists. It has to agree with the steps by which PlaceRows moves bottom: three rows and, when present, the check box, each with a gap. In the example that is 78 plus 20, or 98, and 104 - 98 is the same 6 that the present arithmetic reaches.

PlaceRows takes over the existing placement code with a left edge and a width in place of margin and inner. In the stacked case it receives exactly margin and inner, so left + width equals width - margin in the old terms and every coordinate comes out as before. The combo box keeps its special treatment, with its field height capped at the row and the rest of its height left for the dropped list. The conversion lambdas become the small DialogUnits struct because two more functions now need them, and its formulas still multiply before they divide.

The folder label needs no new logic, but it matters that ShowFolderLabel still runs after the label has its new width. In the example the label goes from 266 to 108 pixels, so a path that fitted before may now have to be shortened. When the panel goes down and the dialog grows, the next OnSize starts again from the stacked widths, so the layout returns by itself without any remembered state.

Very low dialogs keep one limit. The name row's top is at height - 98 in the example, so below 98 pixels it leaves the dialog at the top edge, just as it does at present. The list still gains from the split there, and I see no reason to add a third arrangement for such a small area. The Tab order probably follows the order of the template's items and not their positions, so it should not be affected.

A test should size the dialog directly and read the rectangles of the controls. For a wide, low dialog it should check that the list has a positive height, that it does not intersect the name, type or button rows, and that the buttons stay inside the dialog. It should run with and without the check box, since RowsHeight depends on it. A tall dialog and a narrow, low one should keep the stacked positions, and a dialog made low and then tall again should end with the rectangles it started with.

@@ -1,6 +1,7 @@
 // The file dialog's window: the folder shown with an Up button, the list of its subfolders and
 // matching files, the name field, the filter list, and OK and Cancel. Built at run time from a
-// template on the dialog manager and sized to the screen by the shell.
+// template on the dialog manager and sized to the screen by the shell. When the dialog is wide but
+// low, the list stands beside the fields and buttons instead of above them.
 
 #include "platform/shell/filedialog/FileDialogWindow.h"
 
@@ -40,6 +41,18 @@
 constexpr int CheckHeight = 10;
 // The filter list dropped down below its field.
 constexpr int DroppedHeight = 64;
+// Three lines of the dialog font. A wide dialog that would leave the list less uses two columns.
+constexpr int MinListHeight = 24;
+
+// Turns dialog units into pixels. With a base unit of 6 by 13 pixels, X(3) is 18 / 4 = 4 and Y(14)
+// is 182 / 8 = 22. Multiplying before dividing keeps the precision.
+struct DialogUnits {
+    int baseWidth;
+    int baseHeight;
+
+    int X(int value) const { return value * baseWidth / 4; }
+    int Y(int value) const { return value * baseHeight / 8; }
+};
 
 DialogItemTemplate Item(const char16_t* className, int id, std::u16string text, DWORD style)
 {
@@ -116,6 +129,8 @@
     void ShowFolder(std::u16string folder);
     void ShowFolderLabel();
     void Place(int id, int x, int y, int width, int height) const;
+    int RowsHeight(const DialogUnits& units) const;
+    void PlaceRows(const DialogUnits& units, int left, int width, int bottom) const;
     void Accept(const std::u16string& path);
     void FocusName() const { SendMessage(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(edt1)), TRUE); }
 
@@ -243,56 +258,81 @@
         MoveWindow(control, x, y, std::max(width, 0), std::max(height, 0), TRUE);
 }
 
+// What the rows that PlaceRows lays out take up, each with the gap above it: the name, the type,
+// the check box when there is one, and the buttons.
+int FileDialogWindow::RowsHeight(const DialogUnits& units) const
+{
+    int height = 3 * (units.Y(RowHeight) + units.Y(Gap));
+    if (Control(chx1))
+        height += units.Y(CheckHeight) + units.Y(Gap);
+    return height;
+}
+
 // Lays the folder row out from the top and the other rows from the bottom up; the list takes what
-// remains between them.
+// remains between them. When that is too little and the dialog is wide enough, the folder row and
+// the list take the left half and the other rows the right half, at unchanged heights.
 void FileDialogWindow::OnSize(int width, int height)
 {
-    // Mapping 4 by 8 units gives the pixel size of the base unit. With a result of 6 by 13, dx(3)
-    // is 18 / 4 = 4 and dy(14) is 182 / 8 = 22. Multiplying before dividing keeps the precision.
-    RECT units{0, 0, 4, 8};
-    MapDialogRect(hwnd_, &units);
-    auto dx = [&](int value) { return value * units.right / 4; };
-    auto dy = [&](int value) { return value * units.bottom / 8; };
-    int margin = dx(Margin), gapY = dy(Gap), row = dy(RowHeight), label = dx(LabelWidth);
+    // Mapping 4 by 8 units gives the pixel size of the base unit.
+    RECT base{0, 0, 4, 8};
+    MapDialogRect(hwnd_, &base);
+    DialogUnits units{static_cast<int>(base.right), static_cast<int>(base.bottom)};
+    int margin = units.X(Margin), gapX = units.X(Gap), row = units.Y(RowHeight);
     int inner = width - 2 * margin;
 
-    int y = dy(Margin);
-    int up = dx(UpWidth);
-    Place(psh1, width - margin - up, y, up, row);
+    int y = units.Y(Margin);
+    int listTop = y + row + units.Y(Gap);
+    int bottom = height - y;
+    int listBottom = bottom - RowsHeight(units);
+    int listWidth = inner;
+    int rowsLeft = margin, rowsWidth = inner;
+    // A half has to hold both buttons; a narrower dialog keeps its rows below the list.
+    int half = (inner - gapX) / 2;
+    if (listBottom - listTop < units.Y(MinListHeight) && half >= 2 * units.X(ButtonWidth) + gapX) {
+        listWidth = half;
+        listBottom = bottom;
+        rowsLeft = width - margin - half;
+        rowsWidth = half;
+    }
+
+    int up = units.X(UpWidth);
+    Place(psh1, margin + listWidth - up, y, up, row);
     // The folder's text sits on the middle of the Up button's row.
-    int textHeight = dy(8);
-    Place(stc1, margin, y + (row - textHeight) / 2, inner - up - dx(Gap), textHeight);
-    int listTop = y + row + gapY;
-
-    // From here on `bottom` is the lower edge of the next row to place. With 6 by 13 base units
-    // and a height of 320 it starts at 316, the buttons take 294 to 316, and the next row ends at
-    // 290.
-    int bottom = height - dy(Margin);
-    int buttonWidth = dx(ButtonWidth);
-    Place(IDCANCEL, width - margin - buttonWidth, bottom - row, buttonWidth, row);
-    Place(IDOK, width - margin - 2 * buttonWidth - dx(Gap), bottom - row, buttonWidth, row);
+    int textHeight = units.Y(8);
+    Place(stc1, margin, y + (row - textHeight) / 2, listWidth - up - gapX, textHeight);
+    Place(lst1, margin, listTop, listWidth, listBottom - listTop);
+    PlaceRows(units, rowsLeft, rowsWidth, bottom);
+    // The label's width may have changed, so its text has to be cut anew.
+    ShowFolderLabel();
+}
+
+// Places the rows from the buttons up to the name. `bottom` is the lower edge of the next row to
+// place. With 6 by 13 base units and a dialog height of 320 it starts at 316, the buttons take 294
+// to 316, and the next row ends at 290.
+void FileDialogWindow::PlaceRows(const DialogUnits& units, int left, int width, int bottom) const
+{
+    int gapY = units.Y(Gap), row = units.Y(RowHeight), textHeight = units.Y(8), label = units.X(LabelWidth);
+    int buttonWidth = units.X(ButtonWidth);
+    int right = left + width;
+    Place(IDCANCEL, right - buttonWidth, bottom - row, buttonWidth, row);
+    Place(IDOK, right - 2 * buttonWidth - units.X(Gap), bottom - row, buttonWidth, row);
     bottom -= row + gapY;
     // Without the check box `bottom` does not move, so the rows above slide down into its place.
     if (Control(chx1)) {
-        int check = dy(CheckHeight);
-        Place(chx1, margin, bottom - check, inner, check);
+        int check = units.Y(CheckHeight);
+        Place(chx1, left, bottom - check, width, check);
         bottom -= check + gapY;
     }
-    Place(stc2, margin, bottom - row + (row - textHeight) / 2, label, textHeight);
+    Place(stc2, left, bottom - row + (row - textHeight) / 2, label, textHeight);
     // The combo box keeps the height of its field and takes the rest for its list.
     RECT field{};
     GetWindowRect(Control(cmb1), &field);
     // Capped at the row's height so that the centring offset below cannot become negative.
     int fieldHeight = std::min<int>(field.bottom - field.top, row);
-    Place(cmb1, margin + label, bottom - row + (row - fieldHeight) / 2, inner - label, row + dy(DroppedHeight));
+    Place(cmb1, left + label, bottom - row + (row - fieldHeight) / 2, width - label, row + units.Y(DroppedHeight));
     bottom -= row + gapY;
-    Place(stc3, margin, bottom - row + (row - textHeight) / 2, label, textHeight);
-    Place(edt1, margin + label, bottom - row, inner - label, row);
-    bottom -= row + gapY;
-
-    Place(lst1, margin, listTop, inner, bottom - listTop);
-    // The label's width may have changed, so its text has to be cut anew.
-    ShowFolderLabel();
+    Place(stc3, left, bottom - row + (row - textHeight) / 2, label, textHeight);
+    Place(edt1, left + label, bottom - row, width - label, row);
 }
 
 // A typed pattern comes first, then the chosen filter. With no filters index 0 is already out of
